Reading a frame in inches or centimetres and sending the same numbers back can shrink it. `MilFrame::FromTwFrame` may return an edge one mil closer to zero than the edge that `ToTwFrame` wrote. A second pass can lose another mil, and then `SameMilFrame` no longer recognises the frame.

A frame of ordinary scan size should come back with the same edges. An incoming number that is exactly what we write for a whole mil should read as that mil, including when the application chose the number itself. Other fractions should still truncate, and the numbers we write must not change.

`MilFrame` keeps its edges as whole thousandths of an inch, while the protocol carries them as TW_FIX32 numbers in the current units. `ToTwFrame` converts each edge with `ConvertUnits` and stores it through `FloatToFix32`. `FromTwFrame` turns the four numbers into floats and passes them to `FromUnits`, which converts them to mils and calls `TruncateToInt32`. Each step is reasonable alone, but the two directions do not undo each other.

The cause is rounding followed by truncation. A TW_FIX32 moves in steps of 1/65536, so most whole mils have no exact form in inches or centimetres. I take `FloatToFix32` to round to the nearest step, which I still have to confirm in its body. When the nearest step lies just below the true value, the number converts back to slightly less than the original mil, and truncation turns that tiny shortfall into a whole lost mil.

A frame with a bottom edge of 11692 mils shows this in centimetres. The edge is 29.69768 cm, or about 1946267.16 steps, so it is written as 1946267 steps, which is Whole 29 and Frac 45723. Converted back, that is about 11691.999 mils, and `FromTwFrame` returns 11691 today.

The loss can also repeat. In inches, 1084 mils is about 71041.02 steps and is written as Whole 1, Frac 5505, which reads back as 1083. Writing 1083 gives Whole 1, Frac 5439, which reads back as 1082. That value is stable, but the frame is now two mils from where it started. The check in `SameMilFrame` is a difference below 2, so 1084 and 1082 count as different.

This matters because the capability code stores `ToTwFrame` output and loads frames through `FromTwFrame` with the same units and resolutions. It also uses `SameMilFrame` to match the current frame against a supported paper size. An application that reads a frame and sends it back unchanged can therefore move the frame away from the size it had.

The simplest idea is to round instead of truncate in `FromUnits`, but that changes far too much. The comment there promises that 8267.7 mils becomes 8267, and paper sizes and pixel frames built through the same function would shift by a mil. Truncation is the right rule for a real fraction; it is only wrong for a fraction that the number format itself introduced.

A small tolerance in `FromTwFrame` would be closer, but its right size depends on the unit, the resolution and the float rounding inside `ConvertUnits`. I prefer to ask a question with an exact answer: does the next mil away from zero, when written, give precisely the incoming TW_FIX32? If it does, the incoming number is our own form of that mil, and the reading should return it. No threshold has to be chosen.

To keep the two directions tied together, I put them in one local helper, `FrameAxis`, which holds the units and the resolution of one axis. Its `Write` is the conversion that `ToTwFrame` already performs, so the stored numbers stay the same. Its `Truncate` is what `FromUnits` already does for each edge. Its `Read` is the new part, and because it calls `Write` for the comparison, it cannot drift away from what is actually stored.

`Read` first truncates as before and keeps that mil if writing it gives the incoming number. This order matters when the units are so coarse that several mils share one TW_FIX32: the truncated answer then wins and nothing moves. Only if that comparison fails does `Read` try the neighbour, and if the neighbour does not match either, the truncated mil stands.

With the new lines, the 11692 example first gives 11691, whose written form is 1946101 steps and not 1946267. The neighbour 11692 does write 1946267, so `Read` returns 11692. For an incoming 21.0 cm, truncation gives 8267, and neither 8267 nor 8268 writes exactly 21.0, so the result is still 8267. An application that sends 2.2 inches as Whole 2, Frac 13107 now gets 2200 mils where it got 2199 before. That difference is intended, because those are the numbers we write for 2200.

Negative edges need the neighbour on the other side, since truncation moves toward zero from both directions. The direction therefore comes from the sign of the converted value, not from the truncated integer, which could already be 0. An edge of -1084 in inches truncates to -1083 and is then restored to -1084.

Two kinds of limit need care. A number at either end of the TW_FIX32 range can stand for any mil beyond it, so it proves nothing about its origin, and I leave the truncated result in that case. If the mil value itself sits at an int32 end, adding or subtracting one could overflow, so `Read` returns before it tries. Also, `Write` passes the mil through a float, which holds whole numbers exactly only up to 16777216. Beyond that an exact round trip is not guaranteed, but that is more than 16000 inches and far outside any scan.

The opening comment says that the one-mil slack in `SameMilFrame` exists to absorb these round trips, which stops being true. The slack is still useful, because an application may compute a page edge itself and round 8267.7 mils up to 8268 where we hold 8267. I keep the comparison unchanged and state that reason in both comments.

Tests should pin the 11692 edge in centimetres and the 1084 edge in inches, each written and read back to an equal frame, plus -1084 for the sign. A repeated write and read should leave the frame unchanged. On the other side, 21.0 cm must still read as 8267, `FromUnits` must still truncate, and an edge at the end of the TW_FIX32 range must give the same mil as before.

@@ -2,8 +2,10 @@
  * Converts lengths between the TWAIN units and a private thousandths-of-an-inch unit, and converts
  * between floats and TW_FIX32. Every length conversion passes through inches as a double, so each
  * unit needs one switch case in each direction. MilFrame moves frames into and out of the mil unit
- * with truncation and clamping, and builds frames for the paper-size codes from the table.
- * SameMilFrame compares frames with one mil of slack to absorb the rounding of these round trips.
+ * with truncation and clamping, and builds frames for the paper-size codes from the table. An edge
+ * that is exactly the TW_FIX32 written for a whole mil reads back as that mil, so a frame survives
+ * being written and read again. SameMilFrame compares frames with one mil of slack, because an
+ * application may round a page edge that it computes itself to the neighbouring mil.
  */
 #include "twain/Units.h"
 
@@ -48,6 +50,51 @@
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
 }
+
+bool SameFix32(const TW_FIX32& a, const TW_FIX32& b) {
+  return a.Whole == b.Whole && a.Frac == b.Frac;
+}
+
+// The two ends of the TW_FIX32 range. FloatToFix32 holds every value beyond the range at one of
+// them, so such a number does not tell which mil it was written from.
+bool IsFix32End(const TW_FIX32& value) {
+  return (value.Whole == 32767 && value.Frac == 65535) ||
+         (value.Whole == -32768 && value.Frac == 0);
+}
+
+// Moves frame edges along one axis between the mil unit and the given units. The resolution
+// matters only for pixel units.
+struct FrameAxis {
+  int units;
+  float resolution;
+
+  float ToMils(float edge) const { return ConvertUnits(edge, units, MilUnits, resolution); }
+
+  // Drops the fraction of a mil toward zero, e.g. 8267.7 mils becomes 8267.
+  int32_t Truncate(float edge) const { return TruncateToInt32(ToMils(edge)); }
+
+  TW_FIX32 Write(int32_t mils) const {
+    return FloatToFix32(ConvertUnits(static_cast<float>(mils), MilUnits, units, resolution));
+  }
+
+  // Truncates like Truncate, except that a number which Write gives for a whole mil reads as that
+  // mil. FloatToFix32 rounds to the nearest 1/65536, so the written number can lie just below the
+  // mil. Example: 11692 mils is written as 29.697678 cm, which is 11691.999 mils again.
+  int32_t Read(const TW_FIX32& value) const {
+    const float mils = ToMils(Fix32ToFloat(&value));
+    const int32_t truncated = TruncateToInt32(mils);
+    // Checked first, so that the truncated mil wins where several mils share one TW_FIX32.
+    if (SameFix32(Write(truncated), value) || IsFix32End(value)) return truncated;
+    // At the int32 ends there is no neighbour to try.
+    if (truncated == std::numeric_limits<int32_t>::max() ||
+        truncated == std::numeric_limits<int32_t>::min()) {
+      return truncated;
+    }
+    // Truncation moves toward zero, so the mil that may have been lost is the next one away from it.
+    const int32_t next = mils < 0 ? truncated - 1 : truncated + 1;
+    return SameFix32(Write(next), value) ? next : truncated;
+  }
+};
 
 struct PaperSize {
   TW_UINT16 code;
@@ -121,24 +168,35 @@
   MilFrame frame;
   // Each edge truncates toward zero, so 8267.7 mils becomes 8267; x edges use xRes and y edges
   // yRes, which matter only for pixel units.
-  frame.left = TruncateToInt32(ConvertUnits(left, units, MilUnits, xRes));
-  frame.top = TruncateToInt32(ConvertUnits(top, units, MilUnits, yRes));
-  frame.right = TruncateToInt32(ConvertUnits(right, units, MilUnits, xRes));
-  frame.bottom = TruncateToInt32(ConvertUnits(bottom, units, MilUnits, yRes));
+  const FrameAxis x{units, xRes};
+  const FrameAxis y{units, yRes};
+  frame.left = x.Truncate(left);
+  frame.top = y.Truncate(top);
+  frame.right = x.Truncate(right);
+  frame.bottom = y.Truncate(bottom);
   return frame;
 }
 
 MilFrame MilFrame::FromTwFrame(const TW_FRAME& frame, int units, float xRes, float yRes) {
-  return FromUnits(Fix32ToFloat(&frame.Left), Fix32ToFloat(&frame.Top),
-                   Fix32ToFloat(&frame.Right), Fix32ToFloat(&frame.Bottom), units, xRes, yRes);
+  // Unlike FromUnits, this undoes the rounding of ToTwFrame before it drops a fraction.
+  const FrameAxis x{units, xRes};
+  const FrameAxis y{units, yRes};
+  MilFrame result;
+  result.left = x.Read(frame.Left);
+  result.top = y.Read(frame.Top);
+  result.right = x.Read(frame.Right);
+  result.bottom = y.Read(frame.Bottom);
+  return result;
 }
 
 TW_FRAME MilFrame::ToTwFrame(int units, float xRes, float yRes) const {
   TW_FRAME frame;
-  frame.Left = FloatToFix32(ConvertUnits(static_cast<float>(left), MilUnits, units, xRes));
-  frame.Top = FloatToFix32(ConvertUnits(static_cast<float>(top), MilUnits, units, yRes));
-  frame.Right = FloatToFix32(ConvertUnits(static_cast<float>(right), MilUnits, units, xRes));
-  frame.Bottom = FloatToFix32(ConvertUnits(static_cast<float>(bottom), MilUnits, units, yRes));
+  const FrameAxis x{units, xRes};
+  const FrameAxis y{units, yRes};
+  frame.Left = x.Write(left);
+  frame.Top = y.Write(top);
+  frame.Right = x.Write(right);
+  frame.Bottom = y.Write(bottom);
   return frame;
 }
 
@@ -153,6 +211,8 @@
 }
 
 bool SameMilFrame(const MilFrame& a, const MilFrame& b) {
+  // The slack is for edges that an application computed itself: a page edge of 8267.7 mils is held
+  // here as 8267, while the application may round it to 8268.
   auto close = [](int32_t x, int32_t y) {
     // Widening to long long keeps the difference from overflowing at the int32 ends; values
     // differing by at most 1 count as equal, e.g. 8267 and 8268, but 8266 and 8268 do not.
